Hashes of very large inputs come out wrong. From 512 MiB (2^29 bytes) on, the message length that goes into the SHA-256 padding loses its upper bits, so the digest no longer agrees with any other SHA-256 implementation, and an HMAC over such a message is wrong for the same reason. Nothing signals this. Messages of up to 2^32 - 1 bytes should give the standard digest, and HMAC messages should do so up to 64 bytes less than that. Results for shorter messages must stay as they are, and the comments should state the supported lengths.

The fault is in how `Final` builds the length field. It adds `m_totalLength` and `m_bufferedLength`, shifts the sum left by 3 to get bits, and keeps the result in a `uint32_t`. The shift is done in 32 bits as well, so the top three bits of the byte count fall off the end. The code then stores that one word in the last four bytes of the padding and leaves the high four bytes of the 64-bit field at zero, which its own comment says outright.

The byte count itself is not the problem. `Update` adds `kSha256BlockSize` to `m_totalLength` for each compressed block, and that sum fits 32 bits for any message below 2^32 bytes. When `Final` starts, the buffer holds at most 63 bytes, because `Update` compresses a full buffer at once. The sum of both counters is therefore still exact for a message of 2^32 - 1 bytes. The information is lost only in the conversion from bytes to bits.

A message of exactly 2^29 bytes shows it. The sum is 0x20000000, and shifted left by 3 in 32 bits it becomes 0, so the padding claims an empty message. With three more bytes the present code stores 0x18, the same length as for "abc". If the sum is widened to `uint64_t` before the shift, the first case gives 0x100000000, stored as 00 00 00 01 00 00 00 00, and the second gives 00 00 00 01 00 00 00 18. "abc" on its own still gives 24, with a high word of zero, so its padding is byte for byte what it is today.

The order of widening and shifting matters. Declaring `bitLength` as `uint64_t` while leaving the expression alone would still shift in 32 bits and store a zero high word, which looks like a fix and changes nothing. I therefore name the byte sum `messageLength` and cast it before the shift. For the store I add a small `StoreBigEndian64` beside `StoreBigEndian`, built from two calls to it with the high word first, so that the byte order is still defined in one place.

The alternative is to make the running counter 64 bits wide, which would also lift the limit of 2^32 bytes. But `m_totalLength` is declared as a `uint32_t` member in the header, and widening it changes the layout of the class for everything that includes it. The file can be made right up to 2^32 - 1 bytes without that. I prefer to do this and state the limit plainly in the comments, rather than hide a carry in spare bits of the existing members.

The wider store does not collide with the other padding. With 55 buffered bytes the 0x80 marker goes to offset 55 and the length field takes offsets 56 to 63 of a single block. With 56 buffered bytes `blocks` is 2 and the field takes offsets 120 to 127. The choice of one or two blocks already reserves all 8 bytes, so that condition stays untouched. The `memset` still has to come before both writes.

HMAC needs no logic of its own, because its `Update` hands the data straight to `m_inner`. That context has already counted one block of key pad, however, so the longest message it can count is 64 bytes shorter than for a plain hash. I put this next to `HmacSha256Context::Update`, where somebody streaming a large file would look. A caller that compares against stored digests of inputs of 2^29 bytes or more would see different values, which is the purpose of the change. The launch payload code signs a message held in a string, probably a short one, so its MAC should not change.

A test should stream 2^29 bytes through `Update` in moderate pieces and compare the result with a digest from an independent implementation. A second case at 2^29 - 1 bytes would pin the last length that is already right, since its bit count of 0xFFFFFFF8 still fits one word. Short inputs of 55 and 56 bytes are worth keeping beside them, to guard the position of the length field. The large cases need time rather than memory, because one small buffer can be fed repeatedly.

@@ -5,6 +5,7 @@
  * once and keeps copies of that state, from which its Final restores both for the next message. A
  * plain Sha256Context has no such reset and needs Init before it is used again after Final.
  * Results are raw bytes, not hex.
+ * A context counts its input as bytes in 32 bits, so one message may have up to 2^32 - 1 bytes.
  */
 #include "Sha256.h"
 
@@ -41,6 +42,12 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Stores the high word first: 0x100000018 becomes 00 00 00 01 00 00 00 18 (hex).
+inline void StoreBigEndian64(uint64_t v, uint8_t* p) {
+    StoreBigEndian(uint32_t(v >> 32), p);
+    StoreBigEndian(uint32_t(v), p + 4);
 }
 
 }  // namespace
@@ -123,6 +130,8 @@
         size -= take;
         if (m_bufferedLength == kSha256BlockSize) {
             Compress(m_block);
+            // Counted in bytes, as a count of bits would overflow from 2^29 bytes on. Final
+            // converts to bits in 64-bit arithmetic.
             m_totalLength += uint32_t(kSha256BlockSize);
             m_bufferedLength = 0;
         }
@@ -134,14 +143,18 @@
     // block, 56 need a second. m_block must therefore have room for two.
     const uint32_t blocks = m_bufferedLength > 55 ? 2 : 1;
     const uint32_t paddedLength = blocks * kSha256BlockSize;
-    // m_totalLength counts compressed bytes only, so the buffered ones are added. For "abc" this
-    // is 24, stored as 0x18 in the block's last byte.
-    const uint32_t bitLength = (m_totalLength + m_bufferedLength) << 3;
+    // m_totalLength counts compressed bytes only, so the buffered ones are added. The sum is exact
+    // for messages of up to 2^32 - 1 bytes.
+    const uint32_t messageLength = m_totalLength + m_bufferedLength;
+    // Widened before the shift, which would otherwise drop the top three bits of the byte count.
+    // For "abc" this is 24, stored as 0x18 in the block's last byte; for 2^29 bytes it is 2^32,
+    // which needs the high word.
+    const uint64_t bitLength = uint64_t(messageLength) << 3;
 
     std::memset(m_block + m_bufferedLength, 0, paddedLength - m_bufferedLength);
     m_block[m_bufferedLength] = 0x80;
-    // The high four bytes of the 64-bit length field stay zero.
-    StoreBigEndian(bitLength, m_block + paddedLength - 4);
+    // The length field takes the last 8 bytes of the padding.
+    StoreBigEndian64(bitLength, m_block + paddedLength - sizeof(bitLength));
     for (uint32_t i = 0; i < blocks; ++i) Compress(m_block + i * kSha256BlockSize);
 
     for (int i = 0; i < 8; ++i) StoreBigEndian(m_hash[i], digest + 4 * i);
@@ -186,6 +199,8 @@
     WipeMemory(m_outerPad, sizeof(m_outerPad));
 }
 
+// The inner context has already counted the 64 bytes of its key pad, so a message may have up to
+// 2^32 - 65 bytes here, 64 fewer than with a plain Sha256Context.
 void HmacSha256Context::Update(const void* data, size_t size) { m_inner.Update(data, size); }
 
 std::string HmacSha256Context::Final() {
